The list view lets a user select several lines of a run's report, but the selection is of no use. When the list receives the standard copy key, only the current line reaches the clipboard, and there is no right-click menu to copy from. Someone who wants to pass on a few lines of an input check has to copy them one by one. Copying should take all selected lines, in the order they are shown, both by the key and from a right-click menu that also offers Select All. The list must stay read-only, and the numbered editing commands must keep doing nothing.

The constructor sets QAbstractItemView::ExtendedSelection, so a user can mark any number of rows with Ctrl and Shift. Nothing else in the constructor gives that selection a purpose. The commands 24321 to 24328 get empty handlers, and no context menu is set up. The only copying that happens is what QListWidget inherits from QAbstractItemView, whose key handling puts the display text of the current index on the clipboard and ignores the rest of the selection.

A small example shows the gap. Take a list with the rows "a", "b" and "c", where the user clicks "a" and then Ctrl-clicks "c". Two rows are highlighted and "c" is the current one. The copy key puts "c" on the clipboard, and "a" is silently lost. With the new behaviour the clipboard holds "a", a line feed, and "c". That matters because this list shows the reports of the input checks, which people want to pass on or keep beside their notes.

The obvious candidate is one of the numbered commands in the loop, since the whole range is already claimed there. I leave them alone. The class is described as a view whose edit commands do nothing, and other code or tests probably rely on that. The loop also does not say which number means what, so giving one of them a meaning would be a guess. I only reword the comment above the loop, because "none of the editing commands act on it" should now be read next to a list that can be copied from.

For the key I want the list's own handling to change, and not a new QShortcut or a shortcut on a QAction. If the main window already has an action on the same key, a second shortcut would make Qt report the key as ambiguous and neither would fire. An event filter on the widget only sees the key press that actually arrives there, so it cannot compete with any action. Overriding keyPressEvent would be the usual way, but that needs a declaration in the class, and this work stays within the implementation file.

The filter is a small QObject, FCopyKeyFilter, with the list as its parent, so it goes away with the list and needs no member to hold it. It needs no Q_OBJECT either, as it declares no signals or slots. It looks for a KeyPress that matches QKeySequence::Copy, which follows the platform's own copy key and not a fixed Ctrl+C. It consumes the event only when something was copied; every other event goes on to the list as it does today.

That leaves the case where no row is selected but a current row exists, for instance after Ctrl-clicking the only selected row again. CopySelectedRows then returns false without touching the clipboard, and the filter lets the key through. Qt copies the current row, exactly as it does now. I prefer that to swallowing the key, because it takes nothing away from anyone who uses it that way. When a single row is selected and it is also the current one, the result is the same text as before, with no line end added.

The order of the copied lines needs care. QListWidget::selectedItems() makes no promise to return the items from top to bottom, and a report with its lines shuffled would be misleading. So I walk the rows by index and take those whose isSelected() is true. If the user picks "c" first and "a" afterwards, the clipboard still gets "a" before "c". The lines are joined with a line feed between them and none after the last.

Lines() already contains the same walk over all rows, and a second copy of that loop would be a poor neighbour. I put the walk into RowTexts, with a flag that limits it to the selected rows, and let Lines() convert its result. Lines() still gives every row's text as a std::string from top to bottom, and an empty list still gives an empty vector, so the test that calls it gets what it gets today.

The key alone is hard to discover, and it may never reach the list if the main window has an action on it; that still has to be checked in the menu code. A right-click menu works in either case. It offers Copy and Select All, which together also cover copying the whole report. I build it afresh on each request, so Copy is disabled when nothing is selected and Select All is disabled when the list is empty, with no state to keep in step.

Two details of the menu matter. For a scroll area, customContextMenuRequested gives its position in viewport coordinates, so the mapping to the screen has to go through viewport(). And I use popup() and not exec(), so no nested event loop runs inside the view. The menu is a child of the list and deletes itself on closing through WA_DeleteOnClose, so closing the view while the menu is open leaves nothing dangling.

A test should fill a list with three lines, select the last and then the first, send the copy key, and expect both lines in list order on the clipboard. A second case should select nothing, make one row current, and expect that row's text. A third should emit customContextMenuRequested on an empty list and find both actions disabled, then do the same with a selection and find both enabled. It is also worth pinning that executing 24321 to 24328 leaves the clipboard and the rows as they were.

@@ -2,6 +2,7 @@
  * Holds a run's text lines in a Qt list widget that also answers the document/view framework's
  * calls. Writers append with AddLine, and Lines reads the same rows back, so the widget's items
  * are the only store. The title is rebuilt from titleText and titleIndex whenever either changes.
+ * The selected rows can be copied to the clipboard, by the copy key or from a right-click menu.
  */
 #include "UI/views/FListView.h"
 
@@ -9,10 +10,69 @@
 #include "UI/views/FVEPView.h"
 #include "platform/gui/QtServices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// The texts of all rows or of the selected ones, top to bottom. The rows are walked by index
+// because selectedItems() does not promise the order of the list.
+QStringList RowTexts(const QListWidget& list, bool selectedOnly) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!selectedOnly || list.item(i)->isSelected())
+            texts << list.item(i)->text();
+    }
+    return texts;
+}
+
+// Puts the selected rows on the clipboard, one line each. Without a selection it gives false and
+// leaves the clipboard alone.
+bool CopySelectedRows(const QListWidget& list) {
+    const QStringList texts = RowTexts(list, true);
+    if (texts.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Answers the copy key with the whole selection; Qt's own answer takes the current row only.
+class FCopyKeyFilter : public QObject {
+public:
+    explicit FCopyKeyFilter(QListWidget& list) : QObject(&list), list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelectedRows(list))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QListWidget& list;
+};
+
+// Opens the right-click menu; at is a position in the list's viewport.
+void ShowListMenu(QListWidget& list, const QPoint& at) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"), &list, [&list] { CopySelectedRows(list); });
+    copy->setEnabled(!list.selectedItems().isEmpty());
+    QAction* all = menu->addAction(QStringLiteral("Select &All"), &list, [&list] { list.selectAll(); });
+    all->setEnabled(list.count() > 0);
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 FListView::FListView(FVEPDocument& document, QWidget* parent) : QListWidget(parent), TView(document) {
+    // Several rows can be selected, to be copied together.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSortingEnabled(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -22,7 +82,12 @@
     setTextElideMode(Qt::ElideNone);
     setResizeMode(QListView::Adjust);
     resize(500, 300);
-    // The list only shows: none of the editing commands act on it.
+    installEventFilter(new FCopyKeyFilter(*this));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowListMenu(*this, at); });
+    // The list only shows: none of the editing commands act on it. Copying goes through the key
+    // filter and the menu above, not through these commands.
     for (int id = 24321; id <= 24328; ++id) {
         SetCommand(id, [] {});
         SetEnabler(id, [](TCommandEnabler& ce) { ce.Enable(true); });
@@ -80,8 +145,8 @@
 
 std::vector<std::string> FListView::Lines() const {
     std::vector<std::string> lines;
-    for (int i = 0; i < count(); ++i)
-        lines.push_back(item(i)->text().toStdString());
+    for (const QString& text : RowTexts(*this, false))
+        lines.push_back(text.toStdString());
     return lines;
 }
 
